The help file of a loaded module can only be read one topic at a time, and only by someone who already knows the topic's name. Nothing tells which topics the file holds, which links lead nowhere, or which topics can never be opened because an earlier one has the same name. Reading the help topic "*" should give a page that lists the topics as links and then names those two kinds of mistake where they occur. A topic really named "*" must still open, and a module without help topics should get a clear problem.

ReadHelp turns the name it is given into OEM text, or takes lastDialogHelp_ when the name is empty, and looks that name up with help_.Find. A hit leads to a page, and a miss leads to a problem and std::nullopt. The caller therefore has to know the name beforehand. The only other way in is the topic of the last dialog, which exists only when the module has shown a dialog that names one.

That is an awkward limit for a host whose use is to exercise a module. The information is already in memory, because HelpFile keeps every topic with its name, its title and its raw lines. What is missing is a page built from the whole file instead of from one topic.

Two mistakes in a help file are also hard to notice today. A link whose target does not exist shows up only when somebody follows it and gets the "no topic" problem. A second topic with a name already used is worse, because Find returns a single topic per name. The other one is silently unreachable, and no message ever mentions it.

I want to serve this through ReadHelp itself and not through a new member function. The script runner passes the rest of its help line straight to ReadHelp and prints whatever page comes back, so a reserved name works there with no change elsewhere. A new public function would need a declaration in the header and a new verb in the script, which is a lot of surface for one listing.

For the reserved name I take "*". Host::Select already gives "*" the meaning of every item, so the same sign for every topic is easy to remember. I keep it in a constant, kAllTopics, because both the test in ReadHelp and the topic field of the finished page need it.

The name must not hide a real topic. I therefore run the ordinary lookup first and consider the listing only when found is null. A help file that does have a topic called "*" keeps opening that topic exactly as it does now. The price is that the listing cannot be reached for such a file, which I accept because the present result matters more.

I compare the topic argument with kAllTopics, and not the converted name. The two differ when the argument is empty and the last dialog gave "*" as its help topic. That is a mistake of the module, and today it produces the "no topic" problem. Comparing the argument keeps that problem, whereas comparing name would cover the mistake with a helpful page.

As an example, take an English help file with a topic Contents, titled "Overview", whose text links to Keys and to Options, and a topic Keys, titled "Keys". There is no topic Options. Under the present lines ReadHelp("*") looks up "*", finds nothing, reports "help: no topic * in the module's help file" and returns std::nullopt.

Under the new lines the same call returns a page whose topic is "*" and whose title is "Help topics: English". Its first line is "Overview" linking to Contents, and its second is "Keys" linking to Keys. An empty line follows, then the heading "Links to topics the file lacks:", and then "Overview" as a link to Contents followed by the plain text ": Options". That makes five lines, and the last one leads straight to the topic that needs correcting.

If the same file had a second Keys topic titled "More keys", Find would return the first one for that name, so comparing its result with the address of the topic in hand identifies the later one. That topic goes under its own heading as the plain text "More keys: Keys". It must not be a link, since following it would open the other topic. This comparison relies on Find returning a pointer into the topics vector, which its pointer result strongly suggests but which is still worth checking.

The links come from ShownHelpLine, the parser that help_file.h provides for exactly this, so the listing does not need its own idea of the "~text~@Topic@" syntax. A target repeated within one topic is listed once for that topic, while two topics with the same bad target get a line each, because both need correcting. A link with an empty target is skipped, as HelpSegment defines an empty topic as plain text. A link to "*" counts as missing when the file has no such topic, even though this host would answer it with the listing. The name is this host's convention and not something the module's file may rely on.

Some smaller cases need a decision. A topic without a title is shown by its name, since an empty link would be useless to a reader. All names and titles are converted with OemToUtf8Text, because HelpPage carries UTF-8. The language stands in the title because LoadHelp may fall back to English or to the first file, so the reader should see which file is being listed. Setting the page's topic to "*" matters as well: the screen front end rereads pages from its history by name, and this name brings the listing back.

Start replaces help_ with an empty HelpFile when LoadHelp finds nothing, and a module in that state still runs. An empty page would look like a broken listing, so in this case I report "help: the module has no help topics to list" and return std::nullopt, in keeping with how ReadHelp treats its other failures. The comment in Start speaks only of F1 finding no topic, so it should mention the listing too. Apart from the argument "*", every name follows the same path as before, including the text of the existing problem.

Tests should pin down the order of the listing and the link target of each line, using a file with one bad link and one repeated name. They should also check that neither heading appears for a clean file, that a real topic named "*" still opens, and that an empty help file gives the new problem and no page. One more case is worth having: after a dialog whose help topic is "*", ReadHelp with an empty name must still report the missing topic.

@@ -1,5 +1,7 @@
 // The host's start and end: loading the module, its language, its startup
-// record; closing panels, ExitFAR and unloading.
+// record; closing panels, ExitFAR and unloading. Also the pages of its help
+// file: one topic, or the list of them all.
+#include <algorithm>
 #include <cstring>
 
 #include "emuhost/core/host.h"
@@ -9,6 +11,12 @@
 const char* const kSideNames[2] = {"left", "right"};
 
 namespace {
+
+// The name that asks ReadHelp for the list of the help file's topics, as "*" stands for every item
+// in Host::Select.
+const char* const kAllTopics = "*";
+
+using HelpLine = std::vector<HelpSegment>;
 
 std::string FolderOf(const std::string& path) {
   size_t slash = path.find_last_of("/\\");
@@ -24,6 +32,63 @@
   // so both cases fall back to the root of C:.
   if (length == 0 || length >= sizeof buffer) return "C:\\";
   return std::string(buffer, length);
+}
+
+// What the list shows for a topic, in UTF-8: its title, or its name when it has no title.
+std::string TopicCaption(const HelpTopic& topic) {
+  return OemToUtf8Text(topic.title.empty() ? topic.name : topic.title);
+}
+
+// The targets of the topic's links that are no topic of the file, each one once, in OEM.
+std::vector<std::string> MissingTargets(const HelpFile& help, const HelpTopic& topic) {
+  std::vector<std::string> missing;
+  for (const std::string& line : topic.lines) {
+    std::vector<HelpLink> links;
+    ShownHelpLine(line, &links);
+    for (const HelpLink& link : links) {
+      // A link without a target is shown as plain text, so it cannot lead to a missing topic.
+      if (link.topic.empty() || help.Find(link.topic)) continue;
+      if (std::find(missing.begin(), missing.end(), link.topic) == missing.end())
+        missing.push_back(link.topic);
+    }
+  }
+  return missing;
+}
+
+// Adds the lines under a heading, set off by an empty line; without lines there is no heading.
+void AddSection(HelpPage& page, const std::string& heading, const std::vector<HelpLine>& lines) {
+  if (lines.empty()) return;
+  page.lines.emplace_back(1, HelpSegment());
+  page.lines.emplace_back(1, HelpSegment{heading, ""});
+  page.lines.insert(page.lines.end(), lines.begin(), lines.end());
+}
+
+// The list of the file's topics as links, in file order, and after it the mistakes in the file: the
+// topics that cannot be opened and the links that lead nowhere.
+HelpPage ContentsPage(const HelpFile& help) {
+  HelpPage page;
+  page.topic = kAllTopics;
+  page.title = "Help topics: " + OemToUtf8Text(help.language);
+  std::vector<HelpLine> hidden, missing;
+  for (const HelpTopic& topic : help.topics) {
+    const std::string caption = TopicCaption(topic);
+    const std::string name = OemToUtf8Text(topic.name);
+    // Find gives one topic per name. Another one of that name gets no link, which would open the
+    // wrong topic.
+    if (help.Find(topic.name) != &topic) {
+      hidden.emplace_back(1, HelpSegment{caption + ": " + name, ""});
+      continue;
+    }
+    page.lines.emplace_back(1, HelpSegment{caption, name});
+    for (const std::string& target : MissingTargets(help, topic)) {
+      HelpLine line(1, HelpSegment{caption, name});
+      line.push_back({": " + OemToUtf8Text(target), ""});
+      missing.push_back(line);
+    }
+  }
+  AddSection(page, "Topics hidden by another of the same name:", hidden);
+  AddSection(page, "Links to topics the file lacks:", missing);
+  return page;
 }
 
 }  // namespace
@@ -43,7 +108,7 @@
     UnloadModule(module_);
     return false;
   }
-  // A module without help files still runs; F1 then finds no topic.
+  // A module without help files still runs; F1 then finds no topic, and there are none to list.
   if (!LoadHelp(FolderOf(module_.path), language, help_)) help_ = HelpFile();
   // The >= leaves room for the terminator that is copied below.
   if (module_.path.size() >= sizeof startup_.ModuleName) {
@@ -104,13 +169,23 @@
 
 std::optional<HelpPage> Host::ReadHelp(const std::string& topic) {
   // The help file's names are OEM, so a name from the front end is converted; an empty one uses
-  // the last dialog's help topic, which is already OEM.
+  // the last dialog's help topic, which is already OEM. The name kAllTopics asks for the list of
+  // topics, unless the file has a topic of that very name.
   std::string name = topic.empty() ? lastDialogHelp_ : Utf8ToOemText(topic);
   if (name.empty()) {
     front_.Problem("help: no dialog with a help topic was shown");
     return std::nullopt;
   }
   const HelpTopic* found = help_.Find(name);
+  // The argument is compared, not `name`: a dialog that gives "*" as its help topic is a mistake
+  // of the module and gets the problem below.
+  if (!found && topic == kAllTopics) {
+    if (help_.topics.empty()) {
+      front_.Problem("help: the module has no help topics to list");
+      return std::nullopt;
+    }
+    return ContentsPage(help_);
+  }
   if (!found) {
     front_.Problem("help: no topic " + Utf8(name) + " in the module's help file");
     return std::nullopt;
